The test helper that feeds a signal through the renderer does per-sample work that the tests do not need. It recomputes inputs that are constant over the whole run for each block, writes and reads samples through bounds-checked accessors, and grows the result vectors one element at a time. The 64-channel delay-wrap test pays most for this. The threaded test also computes the same sine values once per channel. Please make feeding and collecting cheaper, so that test time goes into the renderer. The rendered signals and existing checks must stay the same, and steady inputs need a check of their own.

The `render` helper is the inner loop of these tests, so its cost per sample is multiplied by channels and run length. For each block it visits each channel and each of the `n` samples, calls `signal(ch, done + k)` and stores the result with `input.setSample`. After `process` it reads both ears back with `getSample` and appends each value with `push_back` to vectors that have never been told their final size, although `total` is a parameter.

The delay-wrap test shows what that adds up to. It renders 64 channels for 3 * 5762 = 17286 samples, and its signal ignores the sample index completely: channels 0 and 63 are silent and the others hold 1. The present loop still makes 64 * 17286 = 1106304 signal calls and as many `setSample` calls, spread over 34 blocks of up to 512 samples. After the first block, each of those writes stores the value that is already in the buffer.

Rewriting the same values is unnecessary because `process` takes its input as a const `AudioBuffer` reference. The renderer has no business changing the buffer, so a steady input written once is still correct for later blocks. For the wrap test this means 64 signal calls, one per channel, and 64 * 512 = 32768 stored samples before the first block. Nothing is written to the input after that.

The helper has to know which signals are steady. I could add a second function beside `render`, but it would duplicate the block loop, the short last block and the collection of the ears, and the calls with constant input would all have to move to it. A boolean argument would be worse, since a caller could claim that a varying signal is steady. I prefer to let the signature say it: a signal that takes only the channel cannot depend on the sample index. `std::is_invocable_v<Signal&, int>` answers this at compile time, and `if constexpr` keeps only the matching call in each instantiation. The file already uses structured bindings, so C++17 is available.

With that rule, the calls that pass `constantOne` need no change of their own. Only the lambda loses its second parameter, and each run that uses it is then filled once. The zero input after `reset` and the lambda in the wrap test get the same treatment. A signal that depends on `k`, such as the one from `impulseOnChannel`, keeps its two parameters and is still evaluated for each sample with the index `done + k`, so the impulse still occurs once in a run.

The last block needs care. `n` is `std::min(block, total - done)`, so it can be shorter than `block`, but never longer. Filling `block` samples per channel up front therefore covers each later call, and `process` still receives only `n`. In the wrap test the last block has 17286 - 33 * 512 = 390 samples; the remaining 122 samples of the input buffer hold the same level and are not handed over. If `total` is smaller than `block`, the fill writes a few samples that are not used, which does no harm.

For varying signals the number of signal calls cannot fall without changing what the tests feed in. What can go is the accessor around each store: `setSample` validates its indices in debug builds and updates the buffer's cleared flag each time. Taking `getWritePointer` once per channel and block does that work once, and it still marks the buffer as not cleared, so the renderer gets the same kind of buffer as before.

On the output side, `reserve(total)` on both vectors gives them their full capacity at the start, because the block lengths add up to exactly `total`. Each block can then be appended as a range from `getReadPointer(0, startOffset)` and `getReadPointer(1, startOffset)`. Starting the pointer at `startOffset` preserves the meaning of that parameter, and the order of the samples in `run.left` and `run.right` does not change.

The threaded test does not use `render`, but its loop has a similar kind of waste. Its three channels hold `std::sin(0.01f * (block * 128 + k + ch))`, so channel 1 is channel 0 moved by one sample and channel 2 is moved by two. That costs 3 * 128 = 384 sine evaluations per block for only 130 distinct arguments, since `k + ch` runs from 0 to 129. Computing those 130 values once and copying 128 of them from offset `ch` gives each channel its present input. For example, sample 5 of channel 2 in block 1 is the sine of 0.01 * 135 both ways, because the integer sum is formed before the conversion to float.

That loop matters for more than its own speed. It has to run until `done` is set and no bank is pending, and according to its comment the worker's retries depend on its progress. Less work between two `process` calls lets it get through warm-up and fade sooner. I leave the loop condition and the finite checks alone, because they define what the test proves.

The new path in the helper deserves a check, since a mistake there could hide behind tests that expect silence. The check should render the same two levels twice on fresh renderers, once with a signal that takes only the channel and once with one that takes both arguments. With 300 samples in blocks of 128, the blocks are 128, 128 and 44 long, so the shortened block is covered. Levels of 0.25 and 0.5 on two speakers with gain 1, without distance model and with a normalisation count of 1, should give 0.75 at each ear. Using different levels also means that one channel's value filled into both would be noticed.

Both runs should agree exactly, because the renderer sees the same numbers in the same block sizes. The comparison with 0.75 needs a small tolerance for convolution rounding, and 2e-5 should be enough for levels of this size. I set no time limit in any test, because such a limit would depend on the machine. The gain follows from the counts: far fewer signal calls and stores for steady inputs, and about a third of the sine calls in the threaded loop.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <cstdlib>
 #include <new>
+#include <array>
 #include <thread>
+#include <type_traits>
 
 
 
@@ -100,14 +102,26 @@
 };
 
 // The signal is called with the channel and the sample index counted from the start of this call,
-// not of the block. The renderer keeps its history between calls, so a second render continues
-// from the first. The block size should not exceed the one given to prepare.
+// not of the block. A signal that takes only the channel is steady: it is called once per channel
+// and its level is held for the whole run. The renderer keeps its history between calls, so a
+// second render continues from the first. The block size should not exceed the one given to prepare.
 template <typename Signal>
 Run render(BinauralRenderer& renderer, int channels, int total, int block, Signal signal, int startOffset = 0)
 {
+    constexpr bool steady = std::is_invocable_v<Signal&, int>;
+
     Run run;
+    run.left.reserve(static_cast<size_t>(total));
+    run.right.reserve(static_cast<size_t>(total));
     juce::AudioBuffer<float> input(channels, block);
     juce::AudioBuffer<float> output(2, block + startOffset);
+
+    // process takes the input as const, so a steady signal written once serves every block.
+    if constexpr (steady)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            std::fill_n(input.getWritePointer(ch), block, signal(ch));
+    }
 
     for (int done = 0; done < total; done += block)
     {
@@ -115,19 +129,25 @@
         // 256 are processed as 256 and then 240. This lets a test stop on an exact sample.
         const int n = std::min(block, total - done);
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < n; ++k)
-                input.setSample(ch, k, signal(ch, done + k));
+        if constexpr (! steady)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                float* const samples = input.getWritePointer(ch);
+
+                for (int k = 0; k < n; ++k)
+                    samples[k] = signal(ch, done + k);
+            }
+        }
 
         // Only n samples are handed over, so what an earlier, longer block left at the end of the
         // input buffer is not rendered.
         renderer.process(input, channels, output, startOffset, n);
 
-        for (int k = 0; k < n; ++k)
-        {
-            run.left.push_back(output.getSample(0, startOffset + k));
-            run.right.push_back(output.getSample(1, startOffset + k));
-        }
+        const float* const left = output.getReadPointer(0, startOffset);
+        const float* const right = output.getReadPointer(1, startOffset);
+        run.left.insert(run.left.end(), left, left + n);
+        run.right.insert(run.right.end(), right, right + n);
     }
 
     return run;
@@ -142,7 +162,31 @@
 
 // With a steady 1 at the input, the output equals the gain in force at each sample, which makes a
 // fade curve directly readable.
-auto constantOne = [](int, int) { return 1.0f; };
+auto constantOne = [](int) { return 1.0f; };
+
+// The render helper writes a steady signal only once. The result must equal that of the same levels
+// given sample by sample, also in the last block, which is cut short to 44 samples here.
+TEST(BinauralRenderer, SteadyLevelsRenderLikeTheSameLevelsPerSample)
+{
+    const auto renderFresh = [](auto signal) {
+        BinauralRenderer renderer;
+        renderer.prepare(48000.0, 128);
+        EXPECT_TRUE(renderer.configure(impulseDataset(8), layoutOf({ speakerAt(1.0f), speakerAt(1.0f) }), anyMode, false, 1));
+        return render(renderer, 2, 300, 128, signal);
+    };
+
+    const auto steady = renderFresh([](int ch) { return ch == 0 ? 0.25f : 0.5f; });
+    const auto perSample = renderFresh([](int ch, int) { return ch == 0 ? 0.25f : 0.5f; });
+    ASSERT_EQ(steady.left.size(), 300u);
+    ASSERT_EQ(perSample.left.size(), 300u);
+
+    for (size_t k = 0; k < steady.left.size(); ++k)
+    {
+        ASSERT_NEAR(steady.left[k], 0.75f, 2e-5f) << "sample " << k;
+        ASSERT_EQ(steady.left[k], perSample.left[k]) << "sample " << k;
+        ASSERT_EQ(steady.right[k], perSample.right[k]) << "sample " << k;
+    }
+}
 
 TEST(BinauralRenderer, RefusesToConfigureUntilPreparedAndGivenSomethingToRender)
 {
@@ -512,7 +556,7 @@
     // cleared.
     render(renderer, 1, 64, 64, constantOne);
     renderer.reset();
-    const auto afterReset = render(renderer, 1, 1024, 64, [](int, int) { return 0.0f; });
+    const auto afterReset = render(renderer, 1, 1024, 64, [](int) { return 0.0f; });
 
     for (float sample : afterReset.left)
         ASSERT_EQ(sample, 0.0f);
@@ -587,7 +631,7 @@
 
     // Silent near sources, loud disabled neighbours: any read from the wrong
     // line shows up as sound.
-    const auto run = render(renderer, 64, 3 * 5762, 512, [](int ch, int) { return ch == 0 || ch == 63 ? 0.0f : 1.0f; });
+    const auto run = render(renderer, 64, 3 * 5762, 512, [](int ch) { return ch == 0 || ch == 63 ? 0.0f : 1.0f; });
 
     for (size_t k = 0; k < run.left.size(); ++k)
         ASSERT_EQ(run.left[k], 0.0f) << "sample " << k;
@@ -696,9 +740,15 @@
     // loop ends.
     for (int block = 0; ! done.load() || renderer.pendingBank.load() >= 0; ++block)
     {
+        // Each channel is the one before it moved by one sample, so 128 + 2 sine values serve all
+        // three.
+        std::array<float, 128 + 2> wave;
+
+        for (size_t k = 0; k < wave.size(); ++k)
+            wave[k] = std::sin(0.01f * static_cast<float>(block * 128 + static_cast<int>(k)));
+
         for (int ch = 0; ch < 3; ++ch)
-            for (int k = 0; k < 128; ++k)
-                input.setSample(ch, k, std::sin(0.01f * static_cast<float>(block * 128 + k + ch)));
+            std::copy_n(wave.data() + ch, 128, input.getWritePointer(ch));
 
         renderer.process(input, 3, output, 0, 128);
         finite = finite && std::isfinite(output.getSample(0, 64)) && std::isfinite(output.getSample(1, 127));
